The test that proves the allocation counter sees what a frame allocates leaves gaps. It never tries array `new` or `new` of an over-aligned type, and it passes the string case even if one of that case's two allocations goes uncounted. Cover those two forms and a vector that reallocates, and hold multi-allocation cases to their full number, because a zero count is only as trustworthy as the counter.

`SeesEveryKindOfAllocationInAFrame` runs one small function per kind of allocation inside an engine step and asks the counter for at least one allocation. The table holds scalar `operator new`, four C allocation functions and a string. The comment above it admits that the string case makes two allocations and that the check asks for only one because of that. A counter that sees the string object but misses its 64 characters therefore still passes.

The table also skips two forms of `new` that C++ code reaches easily. Array `new` is the simple one. The more important one is `new` of a type with extended alignment, because the language sends it to the overload of `operator new` that takes an alignment, and the `new int(1)` case never calls that overload. The engine does depend on it: `TweenSystem::Data` is declared `alignas(64)` and is kept in a `std::vector`, so growing that pool takes the aligned path. If the counter missed it, a check for zero allocations could pass while the pool was growing.

I give `AllocCase` a minimum count that defaults to 1, so the existing single-allocation entries stay as they are, and the final check compares against it. The alternative is an exact count, but that would tie the test to how the library implements each call; an aligned allocation that passes through a second counted function would then fail for no useful reason. A lower bound is enough, since the danger is an allocation that goes unseen. The idle frame must still count 0 before each case, so the allocations found afterwards belong to the case.

With the string case, suppose that the counter records 1 of the 2 allocations. At present the check is 1 >= 1 and passes; with a minimum of 2 it is 1 >= 2 and fails with the case's name. When both are recorded, 2 satisfies either check. The new vector case reserves 8 elements and then 16, which needs two separate blocks, so its minimum is also 2. I use `reserve` instead of repeated `push_back` because the number of reallocations then does not depend on the library's growth factor.

The new cases have to keep the existing precautions. Each pointer goes through `Keep`, so that the compiler cannot drop a matching allocation and release, and the vector passes its data pointer after each `reserve` for the same reason. Each case also releases its memory before it returns, so the counter still has to count allocations made and not memory held. The aligned type can be local to the test, since nothing else needs it. The counter's own description says that it covers the aligned functions and so `operator new`, so I expect the new cases to pass as the program stands. The comment about asking for at least one becomes false and has to describe the minimum for each case instead.

@@ -91,20 +91,41 @@
 struct AllocCase {
     const char* name;
     std::function<void()> allocate;
+    // How many allocations the case makes itself. The counter must see at least these.
+    long least = 1;
 };
 
 TEST(AllocCounter, SeesEveryKindOfAllocationInAFrame) {
     if (!AllocCounter::available()) GTEST_SKIP() << "a sanitizer owns the allocator";
+    // Aligned beyond what plain operator new promises, so making one calls the overload that
+    // takes an alignment, as the engine's pool of tweens does when it grows.
+    struct alignas(64) Aligned {
+        char bytes[64];
+    };
     // Each case frees what it takes before it returns, so the counter must count allocations made,
-    // not memory still held. The string case makes two, the string object and its 64 characters,
-    // which is why the check below asks for at least one.
+    // not memory still held. A case that makes more than one gives their number, so that none of
+    // them can go unseen behind another: the string case makes the string object and its 64
+    // characters, the vector case a first block and then a larger one.
     const AllocCase cases[] = {
         {"operator new", [] { delete static_cast<int*>(Keep(new int(1))); }},
+        {"operator new[]", [] { delete[] static_cast<int*>(Keep(new int[4])); }},
+        {"aligned operator new", [] { delete static_cast<Aligned*>(Keep(new Aligned{})); }},
         {"malloc", [] { std::free(Keep(std::malloc(24))); }},
         {"calloc", [] { std::free(Keep(std::calloc(3, 8))); }},
         {"realloc", [] { std::free(Keep(std::realloc(nullptr, 40))); }},
         {"aligned_alloc", [] { std::free(Keep(std::aligned_alloc(64, 64))); }},
-        {"a growing string", [] { Keep(std::make_unique<std::string>(64, 'x').get()); }},
+        {"a growing string", [] { Keep(std::make_unique<std::string>(64, 'x').get()); }, 2},
+        {"a growing vector",
+         [] {
+             // Reserved by hand, so the number of blocks does not hang on the library's growth
+             // factor.
+             std::vector<int> v;
+             v.reserve(8);
+             Keep(v.data());
+             v.reserve(16);
+             Keep(v.data());
+         },
+         2},
     };
     for (const AllocCase& c : cases) {
         Engine engine;
@@ -124,7 +145,7 @@
         a->each = c.allocate;
         AllocScope scope;
         engine.step();
-        EXPECT_GE(scope.made(), 1) << c.name;
+        EXPECT_GE(scope.made(), c.least) << c.name;
     }
 }
 
